When one of the three files the page renderer leaves behind cannot be read, the error always blames the document, even if the final address or the cookies are at fault. The failure should name the output that is missing or unreadable, and mention when it is too large, so that users look in the right place.

`ReadRendered` reads `page.html`, `address.txt` and `cookies.txt`, then tests the three `complete` flags in one condition. Whichever flag is false, the result is the same sentence, "the page renderer's document could not be read". The information needed for a better sentence is already in the three `FileBytes` values, but the combined condition discards it. The address is also the one file read with a limit, `1 << 20` bytes, so it can fail through size alone while the document is perfectly good.

I want a small function that turns one `FileBytes` and a description of its contents into a reason, with an empty string meaning that the file was read whole. That matches how this code already passes reasons around as strings. Three separate conditions in `ReadRendered` would also work, but they would repeat the sentence and the size check. I leave the `error` field out of the text: the system's wording would probably also change the message for a plain missing document, which should keep its present wording.

Suppose the helper exits cleanly and leaves a good `page.html` and `address.txt` but no `cookies.txt`. Today the error says the document could not be read; afterwards it says "the page renderer's cookies could not be read". With an `address.txt` of 2 MiB, today's error again blames the document, whereas the new one is "the page renderer's final address could not be read: its file is too large". If several files fail, the first in the order document, address, cookies is named, so a helper that leaves nothing still gets exactly today's sentence.

All three files remain required, and a failed render still carries no partial content. A test should use a stand-in helper that omits one file at a time and check which output the error names, plus one case with an address file over the limit. Callers that only display `error` should need no change.

@@ -64,6 +64,16 @@
         message = text.substr(start, text.find('\n', start) - start);
     }
     return message;
+}
+
+// Why the helper's output `what` cannot be used; "" when its file was read whole.
+std::string ReadFailure(const FileBytes& file, const std::string& what) {
+    if (file.complete)
+        return {};
+    std::string why = "the page renderer's " + what + " could not be read";
+    if (file.tooLarge)
+        why += ": its file is too large";
+    return why;
 }
 
 std::string MiB(std::uint64_t bytes) {
@@ -113,9 +123,13 @@
     const FileBytes address = ReadWholeFile(folder + "/address.txt", 1 << 20);
     const FileBytes cookies = ReadWholeFile(folder + "/cookies.txt");
     // All three files are needed; any one unread or incomplete fails the render, even after a
-    // clean exit.
-    if (!document.complete || !address.complete || !cookies.complete)
-        return Failure("the page renderer's document could not be read");
+    // clean exit. The first such file is the one the failure names.
+    for (const std::string& why :
+         {ReadFailure(document, "document"), ReadFailure(address, "final address"),
+          ReadFailure(cookies, "cookies")}) {
+        if (!why.empty())
+            return Failure(why);
+    }
     page.outcome =
         exitStatus == kSettledStatus ? RenderOutcome::Settled : RenderOutcome::NotSettled;
     page.document = document.bytes;
